The start page shows only the first six recent sequences of the list that it receives. Any further ones are dropped without a hint, so a user cannot tell that the list goes on, nor open those sequences from this page. Please let the user bring out the rest and put them away again. The page should still start with the first six, and it should say how many more there are. When the list is replaced while the rest are showing, they should stay showing. Lists of six or fewer should look as they do today.

The limit sits in `setRecent`. Its loop runs over `paths.mid(0, shownRecent)`, and `shownRecent` is 6, so `makeRecent` is never called for a path at index 6 or later. The function also leaves no trace of those paths: it neither counts them nor keeps them, and the page gives no sign that the list was longer. `MainWindowFiles.cpp` passes its list straight to `setRecent`, so this function alone decides what the page leaves out.

Take a list of nine paths. Today the layout gets six rows, and the paths at indices 6, 7 and 8 vanish. What I want is the same six rows, followed by a button that reads "Show 3 more". A click on it brings out the other three rows and turns its text into "Show fewer", and a second click hides them again. A list of exactly six paths gives an empty list from `paths.mid(shownRecent)`, so no button appears. A list of seven gives "Show 1 more".

The simplest alternative is to raise `shownRecent`. That only moves the point at which paths disappear, and it makes the page longer for everyone, although this page exists mainly to offer ways to begin. Showing the whole list has the same drawback. I prefer to keep six as the initial view, and to let the user ask for the others. The comment on `shownRecent` then has to say that six is the number shown at first, because it will no longer be the most that can be shown.

All of this can stay inside the source file. `setRecent` is a member function, so a lambda created there can call the private `makeRecent` later, and it can hold its own copy of the further paths. The class therefore needs no new member function, signal or data member. The small pieces that need no access to the object become free functions in the anonymous namespace. They reach the translations through `StartPage::tr`, so the new texts land in the same translation context as the rest of the page.

The further rows go into a container widget with its own `QVBoxLayout`, hidden at first. Hiding and showing that one container is simpler than walking over individual rows. I create its rows only when the button is first switched on. Until then the page holds six buttons named `recentButton` for a long list, exactly as it does now, so any code or test that counts them after `setRecent` gets the same number. Rows that are put away are kept, so a second unfolding builds nothing.

The check for "not built yet" needs care. `QLayout::isEmpty` asks whether every item is empty, and a hidden widget counts as empty, so it can be true for a layout that does hold rows. `count() == 0` asks the question that I mean. I also fill the container before I make it visible, so that its rows appear together with it and need no separate `show` call.

The button goes directly below the first six rows, and the further rows go below the button. Placing it underneath everything would look natural too, but the tab order follows the order in which widgets are created. Rows that are created late would then come after a button that is drawn beneath them. With the button above, the Tab key moves through the page in the order in which the eye reads it. An arrow that points right when the rows are folded and down when they are unfolded makes the relation clear. I add the button with `Qt::AlignLeft`, because `QVBoxLayout` would otherwise centre a tool button, which does not stretch.

The new button should feel like the recent names above it. `makeRecent` gives its `QToolButton` auto-raise, `Qt::StrongFocus` and a pointing-hand cursor, and the new button needs the same three settings plus an object name. Rather than repeat those calls, I move them into one helper that both places use. For the existing button nothing changes: it ends up with the same name and the same properties, and its text, tool tip and accessible name are still set in `makeRecent`.

`setRecent` throws away the old widgets each time it runs, so the unfolded state would be lost with them. A user who has unfolded the list would then see it fold up whenever a new list arrives. I therefore read the state from the old button before the loop deletes it, and apply it to the new button at the end. On the first call there is no such button, so the page starts folded. If a list of six or fewer comes in between, the button is gone and the state is forgotten, which seems right to me, because nothing is left to unfold.

Applying the state through `setChecked` runs the same `toggled` handler as a click, so building the rows, showing the container and updating the label happen in one place only. When the saved state is false, `setChecked(false)` emits nothing, since a new button is already unchecked. For that reason the folded label has to be set explicitly when the button is created.

Clean-up needs no new mechanism. The `while` loop deletes the widget of every item in `m_pRecentLayout`, and both the button and the container are added to that layout. Deleting the container also deletes the rows inside it. The handler uses the container as its context object, so the connection ends with it. A further row that is clicked behaves like any other, because `makeRecent` builds it, and a list that replaces it while it is being opened is probably safe in the same way as for the first six. The comment above the loop speaks only of old rows, so I widen it.

A screen reader announces a button on its own, and "Show 3 more" says little without the heading. `makeRecent` already sets an accessible name on its button, so I do the same here and put "Recent sequences: " before the visible text. It is updated together with the text, so the two cannot disagree.

Tests should pin down the boundary and the state. With six paths, no `moreRecentButton` exists. With nine, there are six `recentButton` children and the new button reads "Show 3 more"; after a click there are nine and it reads "Show fewer", and after another click the container is hidden again. Clicking a further row should emit `recentChosen` with its full path. Finally, a call of `setRecent` with eight paths while the list is unfolded should leave it unfolded with eight rows, and folding it should then give "Show 2 more".

@@ -16,7 +16,8 @@
 // The column never gets wider than this; a recent name and its place are each elided to half of
 // it, 280 pixels.
 constexpr int pageWidth = 560;
-// At most this many recent sequences are shown, the first of the list.
+// At most this many recent sequences are shown at first, the first of the list. The further ones are
+// folded away behind a button.
 constexpr int shownRecent = 6;
 
 // The title is scaled by 1.6 and the recent heading by 1.1 of the label's point size.
@@ -28,6 +29,34 @@
     font.setBold(true);
     pLabel->setFont(font);
     return pLabel;
+}
+
+// A flat button of the recent part, which the keyboard reaches as well as the mouse.
+QToolButton* recentToolButton(const QString& strObjectName, QWidget* pParent)
+{
+    auto* pButton = new QToolButton(pParent);
+    pButton->setObjectName(strObjectName);
+    pButton->setAutoRaise(true);
+    pButton->setFocusPolicy(Qt::StrongFocus);
+    pButton->setCursor(Qt::PointingHandCursor);
+    return pButton;
+}
+
+// Labels the button that unfolds the further recent sequences: folded, it tells how many there are.
+void labelMoreButton(QToolButton* pMore, qsizetype further, bool bUnfolded)
+{
+    const QString text = bUnfolded ? StartPage::tr("Show fewer") : StartPage::tr("Show %1 more").arg(further);
+    pMore->setText(text);
+    pMore->setArrowType(bUnfolded ? Qt::DownArrow : Qt::RightArrow);
+    // Read out alone, the text would not say what there is more of.
+    pMore->setAccessibleName(StartPage::tr("Recent sequences: %1").arg(text));
+}
+
+// Whether the further recent sequences are unfolded now; false if there is no button for them.
+bool isUnfolded(const QWidget* pRecent)
+{
+    const auto* pMore = pRecent->findChild<QToolButton*>(QStringLiteral("moreRecentButton"));
+    return pMore != nullptr && pMore->isChecked();
 }
 
 } // namespace
@@ -103,14 +132,10 @@
     auto* pRow = new QWidget(m_pRecent);
     auto* pLayout = new QHBoxLayout(pRow);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    auto* pButton = new QToolButton(pRow);
+    auto* pButton = recentToolButton(QStringLiteral("recentButton"), pRow);
     QString text = pButton->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, pageWidth / 2);
     // The text is elided first and then every '&' doubled, so that none is taken for a mnemonic.
     pButton->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
-    pButton->setObjectName(QStringLiteral("recentButton"));
-    pButton->setAutoRaise(true);
-    pButton->setFocusPolicy(Qt::StrongFocus);
-    pButton->setCursor(Qt::PointingHandCursor);
     pButton->setToolTip(literalToolTip(strPath));
     pButton->setAccessibleName(tr("Open %1").arg(strPath));
     // It is replaced by the list that the opening leaves.
@@ -127,8 +152,10 @@
 
 void StartPage::setRecent(const QStringList& paths)
 {
-    // takeAt returns null once the layout is empty, which ends the loop; each old row and its item
-    // are deleted.
+    // Asked before the old button goes, so that a new list stays unfolded if the old one was.
+    const bool bUnfolded = isUnfolded(m_pRecent);
+    // takeAt returns null once the layout is empty, which ends the loop; each old row, the button for
+    // the further ones and their container are deleted, with their items.
     while (QLayoutItem* pItem = m_pRecentLayout->takeAt(0)) {
         delete pItem->widget();
         delete pItem;
@@ -136,6 +163,32 @@
     for (const QString& path : paths.mid(0, shownRecent)) {
         m_pRecentLayout->addWidget(makeRecent(path));
     }
+    const QStringList further = paths.mid(shownRecent);
+    if (!further.isEmpty()) {
+        auto* pMore = recentToolButton(QStringLiteral("moreRecentButton"), m_pRecent);
+        pMore->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        pMore->setCheckable(true);
+        labelMoreButton(pMore, further.size(), false);
+        auto* pFurther = new QWidget(m_pRecent);
+        auto* pFurtherLayout = new QVBoxLayout(pFurther);
+        pFurtherLayout->setContentsMargins(0, 0, 0, 0);
+        pFurther->hide();
+        connect(pMore, &QToolButton::toggled, pFurther, [this, further, pMore, pFurther, pFurtherLayout](bool bShow) {
+            // The rows are made when they are first asked for, and kept when they are folded away.
+            if (bShow && pFurtherLayout->count() == 0) {
+                for (const QString& path : further) {
+                    pFurtherLayout->addWidget(makeRecent(path));
+                }
+            }
+            pFurther->setVisible(bShow);
+            labelMoreButton(pMore, further.size(), bShow);
+        });
+        // The button stands above the rows it unfolds: they are made after it, so Tab reaches them
+        // in the order in which they are seen.
+        m_pRecentLayout->addWidget(pMore, 0, Qt::AlignLeft);
+        m_pRecentLayout->addWidget(pFurther);
+        pMore->setChecked(bUnfolded);
+    }
     // Hidden when the list is empty.
     m_pRecent->setVisible(!paths.isEmpty());
 }
